The stage benchmark judges the game against Box2D alone replaying recorded motions. Whenever a replayed body does not land where the record says, it is silently moved there, and the results say nothing about it. Report alongside the ratio how often the replay had to correct a body and how large the biggest correction was, so a reader can tell how faithful the reference is.

The replay checks each moving body of the copy against `m_Position[row + i]` after a recorded frame and calls `SetTransform` when the two positions differ. That keeps the copy on the recorded path, but it leaves no trace. The label sets the goal as a ratio of at least 0.33 of Box2D alone replaying the game's motions, and that reference is only as good as the replay. If most bodies were corrected in every frame, the figure would measure a world that is constantly being pushed into place, and the counters would look just as trustworthy as they do now.

Some corrections are legitimate, because the game may move a body by hand. Others probably come from timing: the physics system runs trigger callbacks after the step, so a velocity changed in such a callback may be recorded for a step that did not use it. A count alone cannot separate harmless rounding from real jumps, because the comparison is exact. I therefore want two numbers: the share of checks that ended in a correction, and the farthest distance a body was moved. I prefer this to adding a tolerance to the comparison, which would change what the replay does and let small errors build up in the copy.

Take two moving bodies and one recorded frame. The first lands exactly on its record, and the second stands at (1.0, 1.9) where the record says (1.0, 2.0). Today the second body is moved by `SetTransform` and nothing else happens. With the change it is moved in the same way, the share becomes 1 of 2, so 0.5, and the farthest correction is about 0.1 in world units. If both bodies land exactly, both numbers stay 0.

The distance has to be taken before `SetTransform`, since afterwards it would always be zero. The number of checks grows by `m_Start.size()` once per replayed frame, so the inner loop gains work only for bodies that are corrected. This bookkeeping probably falls inside the timed replay, but it amounts to an addition per frame and a `b2Distance` per correction, which should be small beside stepping the world. A very short run may replay no step at all, and a world may have no moving bodies. In both cases nothing is checked, so the share must return 0 instead of dividing by zero. The totals belong to the `BodyMotions` object and are never reset, so they cover all the replaying done through it.

The existing counters keep their names and their formulas, and the label stays as it is, so anything that reads them by name still works. What is worth pinning down is that a replay landing exactly on its record reports 0 for both values, that one displaced body raises both, and that a run without replayed steps reports 0 and not NaN.

@@ -233,13 +233,27 @@
             for (std::size_t i = 0; i < m_Start.size(); ++i) {
                 b2Body* body = m_Start[i].copy;
                 const b2Vec2 at = m_Position[row + i];
-                if (body->GetPosition() != at) body->SetTransform(at, body->GetAngle());
+                if (body->GetPosition() != at) {
+                    const double off = b2Distance(body->GetPosition(), at);
+                    if (off > m_FarthestPlaced) m_FarthestPlaced = off;
+                    ++m_Placed;
+                    body->SetTransform(at, body->GetAngle());
+                }
             }
+            m_Checked += m_Start.size();
             ++m_Frame;
         }
     }
 
     [[nodiscard]] bool empty() const { return m_Steps.empty(); }
+
+    /// The share (0 to 1) of the replay's checks, one per moving body and replayed
+    /// frame, that found the body off its record and put it there; 0 before any check.
+    [[nodiscard]] double PlacedShare() const {
+        return m_Checked > 0 ? static_cast<double>(m_Placed) / static_cast<double>(m_Checked) : 0.0;
+    }
+    /// The farthest the replay had to move a body to its record, in world units.
+    [[nodiscard]] double FarthestPlaced() const { return m_FarthestPlaced; }
 
 private:
     struct Start {
@@ -265,6 +279,10 @@
     std::vector<b2Vec2> m_Velocity;  // a row of the moving bodies per entry of m_Steps
     std::vector<b2Vec2> m_Position;
     std::size_t m_Frame = 0;  // the recorded frame the replay goes on from; at the end: start again
+    // Over all replays: bodies checked against the record, and those that were off it.
+    std::size_t m_Checked = 0;
+    std::size_t m_Placed = 0;
+    double m_FarthestPlaced = 0.0;
 };
 
 using WallClock = std::chrono::steady_clock;
@@ -338,6 +356,10 @@
     state.counters["ratio_to_left_running"] = leftRunning > 0.0 ? game / leftRunning : 0.0;
     state.counters["bodies"] = static_cast<double>(PhysicsSystem::Current().bodyCount());
     state.counters["cash_paid"] = cashPaid;
+    // How faithful the reference is: near 0 when the copy moved by its velocities alone,
+    // higher the more often (and the farther) bodies had to be put on their record.
+    state.counters["replay_placed_share"] = motions.PlacedShare();
+    state.counters["replay_placed_farthest"] = motions.FarthestPlaced();
     state.SetLabel(motions.empty() ? "no step was recorded"
                                    : "goal: ratio >= 0.33 of Box2D alone replaying the game's motions, "
                                      "without its clock reads");
